The fax rescue tests say little about what a rescue that does not succeed leaves behind. After an endless image, a lost device or a file that cannot be saved, nothing checks that the communication window has closed, although that window blocks the others while it is up. No test says that stopping a rescue leaves an older fax under the chosen name untouched, or what progress the window shows when the image ends early. The progress texts also lack a start at zero and a nearly complete image. Please cover these cases, with every existing check kept.

The tests for rescues that end badly check the outcome, the bytes in the file and the message box. For the endless image, the lost device and the file that cannot be saved, the closing lines look at the one box and its opening words, and then the test ends. None of those lines asks whether the communication window is still up. A rescue that reports the right failure but keeps its window alive would pass them.

That matters because of what a `MessageWindow` is. While it is up, the other windows take no input, and it closes only when the object is destroyed. A leaked window after a failure would therefore leave the user with a program that repaints but does not respond. The recording user interface already counts this in `ui.openWindows`, and the stop test already expects 0 there, so the same check fits the other endings without any new helper.

For the three endings that have their own scripts I add the `openWindows` check at the end of the existing test. The endings that depend only on the device's reply are simpler to drive through the fixture's `Rescue`, so I put them in one small table: a length line of "NG", a short image and an overlong image. Each row expects its outcome, no open window, exactly one box and a recorded `WindowClose` event. The last check keeps the zero count from passing merely because no window was ever shown.

I do not check whether the window closes before or after the box in these failures. The user may be told while the window is still up in one case and after it has gone in another, and the interface promises neither order in general. What the user needs is that the window is gone once the rescue returns, so that is what I pin down.

The second gap is the stop request. The present test ends with an empty folder, which shows that neither the image nor a temporary file remains. It cannot show what happens to a file that already had the chosen name. The `Stopped` outcome is documented as nothing saved, and a user who presses Ctrl-C would be badly served if that destroyed the previous fax.

So I add a second stop test with "an older fax" in `fax.tiff` before the port opens. It uses a 50000-byte announcement, 2000 bytes at once, a slow stream after them and a stop at tick 1500. Afterwards the older text must still be in the file, the folder must hold exactly one entry, and there must be no box and no open window. Under the present lines an implementation that truncated `fax.tiff` at the start and deleted it on a stop would still leave the folder empty, and the existing test would accept that. With the new test the folder would hold zero entries instead of one, and the content check would fail as well.

The third gap is the progress text. The table has 512 of 2048, 2048 of 2048, 3000 of 2048 and 0 of 0, whose results are 25% and three times 100%. No row starts at zero with a real length, and no row has a fraction. I add 0 of 2048, which gives 0%, and 2047 of 2048. The latter is about 99.95 percent, and the expected text is 99%, because the percentage is probably computed by whole-number division. A version that rounded to nearest would print 100% with one byte still missing, and the new row would catch it.

The same text needs a check through the window when the image stops early. I announce 4096 bytes and deliver 3072 in pieces of 1024, 300 ms apart, so that each piece fills one `ReadBlock` and no gap reaches its 1000 ms wait. The window must show 25%, 50% and 75% and nothing after that, since no further bytes arrive. The result is `Incomplete`, not `overlong`, with 3072 bytes written.

I considered sending those 3072 bytes in one burst, as simpler scripts do. Spaced blocks are the better choice here, because the expected list then does not depend on how often the window is refreshed during a burst. I also leave out the progress sequence of an overlong image, because whether the last block is reported before the transfer is judged corrupt is not something the interface states.

The checks describe behaviour that the interface comments already promise, so the program itself should need no change. The table closes the port after each row and clears the recorded events before each one, so a row cannot take credit for the box or the close event of the row before it. The expected progress texts go through `J` like the others, because the window receives CP932 bytes.

@@ -186,6 +186,30 @@
     EXPECT_EQ(ReadFileBytes(Path("fax.tiff")).size(), static_cast<std::size_t>(result.bytesWritten));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].rfind(J("受信データが終わらないため、救出が完了しませんでした。"), 0), 0u);
+    EXPECT_EQ(ui.openWindows, 0);
+}
+
+// The window blocks the others while it is up: a rescue that fails on what
+// the device sent takes it down too, and tells the user once.
+TEST_F(FaxRescueTest, WindowIsGoneAfterAFailedRescue) {
+    const struct {
+        const char* name;
+        std::string reply;
+        FaxRescueResult::Outcome outcome;
+    } cases[] = {
+        {"no length", "NG\r\n", FaxRescueResult::Outcome::BadLength},
+        {"a short image", "3000\r\n" + Image(2000), FaxRescueResult::Outcome::Incomplete},
+        {"an overlong image", "1024\r\n" + Image(1030), FaxRescueResult::Outcome::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        EXPECT_EQ(Rescue(c.reply).outcome, c.outcome);
+        EXPECT_EQ(ui.openWindows, 0);
+        EXPECT_NE(FirstEvent(ui, RecordingUi::Event::WindowClose), -1); // it was up
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        com.Close();
+    }
 }
 
 // Ctrl-C (or SIGTERM) while the image comes: no file is kept and no
@@ -199,6 +223,21 @@
     EXPECT_EQ(result.outcome, FaxRescueResult::Outcome::Stopped);
     EXPECT_LE(clock.Now(), 1500u + CCom::kStopCheckMs);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(ui.openWindows, 0);
+}
+
+// Stopped over a file that was there when it was chosen: the older fax stays.
+TEST_F(FaxRescueTest, StopRequestLeavesTheOlderFileAsItWas) {
+    WriteFileBytes(Path("fax.tiff"), "an older fax");
+    OpenPort();
+    line.Reply("50000\r\n" + Image(2000));
+    for (std::uint64_t t = 100; t < 60000; t += 100) line.At(t, "z");
+    ui.stopRequested = [this] { return clock.Now() >= 1500; };
+    const auto result = RescueFaxTo(com, ui, Path("fax.tiff"));
+    EXPECT_EQ(result.outcome, FaxRescueResult::Outcome::Stopped);
+    EXPECT_EQ(ReadFileBytes(Path("fax.tiff")), "an older fax");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file left
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(ui.openWindows, 0);
 }
@@ -211,7 +250,9 @@
         long expected;
         const char* text;
     } cases[] = {
+        {0, 2048, "受信 0 バイト／全体 2048 バイト (0%)"},
         {512, 2048, "受信 512 バイト／全体 2048 バイト (25%)"},
+        {2047, 2048, "受信 2047 バイト／全体 2048 バイト (99%)"}, // not 100 while a byte is missing
         {2048, 2048, "受信 2048 バイト／全体 2048 バイト (100%)"},
         {3000, 2048, "受信 3000 バイト／全体 2048 バイト (100%)"}, // an overlong image stops at 100
         {0, 0, "受信 0 バイト／全体 0 バイト (100%)"},
@@ -239,6 +280,22 @@
     EXPECT_EQ(ReadFileBytes(Path("fax.tiff")), Image(2500).substr(0, static_cast<std::size_t>(result.bytesWritten)));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].rfind(J("Ovraとの通信が途中で切れたため、救出が完了しませんでした。"), 0), 0u);
+    EXPECT_EQ(ui.openWindows, 0);
+}
+
+// An image that ends early: the window never shows more than what came.
+TEST_F(FaxRescueTest, WindowStopsAtTheShareOfAShortImage) {
+    OpenPort();
+    line.Reply("4096\r\n");
+    line.After(50, Image(3072), {1024, 300});
+    const auto result = RescueFaxTo(com, ui, Path("fax.tiff"));
+    EXPECT_EQ(result.outcome, FaxRescueResult::Outcome::Incomplete);
+    EXPECT_FALSE(result.overlong);
+    EXPECT_EQ(result.bytesWritten, 3072);
+    EXPECT_EQ(ui.windowProgress, (std::vector<std::string>{J("受信 1024 バイト／全体 4096 バイト (25%)"),
+                                                          J("受信 2048 バイト／全体 4096 バイト (50%)"),
+                                                          J("受信 3072 バイト／全体 4096 バイト (75%)")}));
+    EXPECT_EQ(ui.openWindows, 0);
 }
 
 TEST_F(FaxRescueTest, MenuCommandProposesTheNameFromTheHistoryAndAsksForTheImageAfterTheDialog) {
@@ -293,6 +350,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file left
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].rfind(J("受信データが保存できません\r\n"), 0), 0u);
+    EXPECT_EQ(ui.openWindows, 0);
 }
 
 } // namespace
